The base form's tests store new lines, but nothing follows a stored line with a valid base through a change. A form that added a second line, rewrote another concept's line or saved on Cancel would still pass. Please cover changing a stored base: by typed code, by a pick from the alias list, refused for the concept's own code, confirmed untouched, and cancelled. Each case should show that another concept's line with the same base stays as it was. The refused stored own base should also be shown to remain unaltered in the table.

The checks on the IPFB table that I have in front of me follow an insert. A base is typed or picked, OK is pressed, and the table holds exactly one line, {"C1", "C2"} or {"C1", "C3"}. That is a sound test of a new line, but it says little about what the form does to a line that already exists.

A stored line does appear in AStoredOwnBaseIsRefusedAtOkEvenWhenTheRightsDisableTheEntry, but that test is about a refusal. It presses OK, sees that the form stays open with kOwnBase, cancels, and checks that the response is not CompletedResponse. It never reads the table afterwards, so even the claim that a refused line stays as it was rests on the response alone.

The change path deserves its own cases because the base is most likely part of the key of the line. A Record remembers the position of the row it was read from, and an update acts on that row, so a different IPFB:IMPUTACIONB is a key change and not an ordinary field change. The mistakes possible there differ from those of an insert: the form can add a line next to the old one, or it can touch a line that it was not opened on.

One stored line is not enough to catch the second mistake. If C1 on C2 is the only row, an update that wrongly matched every line with base C2 still produces {"C1", "C3"} and looks right. I therefore store a second line, C3 on C2, which has the same base under another concept. With the correct behaviour, typing C3 gives {"C1", "C3"} and {"C3", "C2"}. With the wrong match, the second line becomes {"C3", "C3"} and the comparison fails. A form that inserted instead of updating leaves three lines, which fails as well.

Two lines expose a weakness in bases(). Its query has no ORDER BY, which is harmless while the table holds at most one row, but SQL promises no order for two. The suite can run on SQLite or PostgreSQL, and an updated row may well come back in a different place on one of them. I sort by IMPUTACION and IMPUTACIONB, so the whole table can be compared as one value. The results for a single line stay the same.

The expected value is also awkward to write. Every comparison spells out std::vector<std::vector<std::string>> around two short codes, and the new cases would repeat that several times with longer contents. A local alias, Lines, next to bases() makes the expectations read as lines of the table. I use it in the three existing comparisons too, so that the file has one way of saying this. The values that they compare do not change.

The set-up for a change goes into one helper of the fixture, changeStoredBase(). It stores both lines, opens the first with openBase(ChangeRequest, "C2"), and asserts that the entry shows C2. That assertion matters because a form that opened with an empty entry would otherwise fail later in a confusing place. I prefer a helper to storing these lines in SetUp, since the insert tests expect a table that holds nothing but what they write.

The plain case types C3 and presses OK. It checks that the form closes with CompletedResponse, that the two lines are as described above, and that IPF:IMPUTACION still holds C1. The last check repeats for a change what the insert test already checks: looking up a base must not disturb the concept in its buffer.

The own-code case types C1 over the stored C2. The entry must give kOwnBase, and after clearMessages() the OK button must give it again, so the second comparison cannot be satisfied by the first message. At that point the table must still hold {"C1", "C2"} and {"C3", "C2"}. The test then types C3 and saves, because a refusal that left the form unable to accept a good code would be a fault too.

The list case types X9, which belongs to another company, so the form opens Kopa2:SLCA_IPF. The list must offer C2 and C3 and leave out C1, just as it does for a new line. After the second row is picked, the entry holds C3 while the table still holds the old base. Reading the table between the pick and OK separates choosing a code from saving it.

Two cases must leave the table alone. Pressing OK on an untouched line closes the form and keeps both rows. The cancelled case first opens the alias list with ?CallLookup and closes it, checks that C2 is still in the entry, then types C3 and presses ?Cancel. There I check only the rows. Leaving a modified form may raise a confirmation query, and whether the window is closed at that point depends on the answer to that query, which is not what this test is about.

In the refusal test for a stored own base, I add a comparison with {"C1", "C1"} after the cancel. It looks odd to expect a line that the form itself forbids, but that is the right outcome: the refusal should neither repair nor delete what another program stored. The opening comment of the file gains a mention of stored lines, since it states what the tests cover.

I leave out adding a base that the concept already has. The outcome there depends on the unique key of IPFB and on what the form does after a failed insert, and both still have to be checked before a test states them. Everything I do expect follows either from what the insert cases already establish for the same controls or from how a buffer keeps the position of the row it read.

@@ -1,5 +1,6 @@
 // The imputation-base form end to end: the base looked up through the alias list, and a concept
-// never made its own base, neither at the entry nor at OK.
+// never made its own base, neither at the entry nor at OK, both for a new line and for a stored
+// line that is changed.
 #include "ipf_rows.h"
 
 #include <procedure_test.h>
@@ -48,7 +49,17 @@
       }
     });
   }
-  std::vector<std::vector<std::string>> bases() { return rows("SELECT IMPUTACION, IMPUTACIONB FROM IPFB"); }
+  // Stores C1 on C2 and opens that line for a change. The line of C3 has the same base, so a write
+  // that reached more than the opened line would show in it.
+  void changeStoredBase() {
+    addBase("C1", "C2");
+    addBase("C3", "C2");
+    openBase(ChangeRequest, "C2");
+    ASSERT_EQ(control("?IPFB:IMPUTACIONB").text, "C2");
+  }
+  // Concept and base of every stored line, sorted so that several lines can be compared whole.
+  using Lines = std::vector<std::vector<std::string>>;
+  Lines bases() { return rows("SELECT IMPUTACION, IMPUTACIONB FROM IPFB ORDER BY IMPUTACION, IMPUTACIONB"); }
 };
 
 TEST_F(FrmIPFBTest, ABaseOfTheCompanyIsTakenWithoutAListAndWritten) {
@@ -60,7 +71,7 @@
   ui->press("?OK");
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CompletedResponse);
-  EXPECT_EQ(bases(), (std::vector<std::vector<std::string>>{{"C1", "C2"}}));
+  EXPECT_EQ(bases(), (Lines{{"C1", "C2"}}));
   EXPECT_EQ(bufferField("IPF:IMPUTACION"), "C1");  // the concept stays in its buffer
 }
 
@@ -80,7 +91,7 @@
   ui->type("?IPFB:IMPUTACIONB", "C3");
   ui->press("?OK");
   ASSERT_TRUE(closed());
-  EXPECT_EQ(bases(), (std::vector<std::vector<std::string>>{{"C1", "C3"}}));
+  EXPECT_EQ(bases(), (Lines{{"C1", "C3"}}));
 }
 
 TEST_F(FrmIPFBTest, AStoredOwnBaseIsRefusedAtOkEvenWhenTheRightsDisableTheEntry) {
@@ -96,6 +107,8 @@
   EXPECT_EQ(ui->lastMessage(), kOwnBase);
   ui->press("?Cancel");
   EXPECT_NE(response(), CompletedResponse);
+  // Refused, the line is neither mended nor removed.
+  EXPECT_EQ(bases(), (Lines{{"C1", "C1"}}));
 }
 
 TEST_F(FrmIPFBTest, AnUnknownCodeOpensTheOtherConceptsOfTheCompanyAndTakesThePick) {
@@ -112,7 +125,7 @@
   EXPECT_EQ(control("?IPF:DESCRIPCION").text, "Comisiones");
   ui->press("?OK");
   ASSERT_TRUE(closed());
-  EXPECT_EQ(bases(), (std::vector<std::vector<std::string>>{{"C1", "C3"}}));
+  EXPECT_EQ(bases(), (Lines{{"C1", "C3"}}));
 }
 
 TEST_F(FrmIPFBTest, CancellingTheAliasListLeavesTheBaseCode) {
@@ -132,4 +145,64 @@
   EXPECT_TRUE(bases().empty());
 }
 
+TEST_F(FrmIPFBTest, AChangedBaseReplacesTheStoredLineAndNoOther) {
+  changeStoredBase();
+  ui->type("?IPFB:IMPUTACIONB", "C3");
+  EXPECT_EQ(top().procedure, "Kopa2:FrmIPFB");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(bases(), (Lines{{"C1", "C3"}, {"C3", "C2"}}));
+  EXPECT_EQ(bufferField("IPF:IMPUTACION"), "C1");
+}
+
+TEST_F(FrmIPFBTest, AStoredBaseIsNotChangedToTheConceptsOwnCode) {
+  changeStoredBase();
+  ui->type("?IPFB:IMPUTACIONB", "C1");
+  EXPECT_EQ(ui->lastMessage(), kOwnBase);
+  // Cleared so that the next message can only be the one of OK.
+  ui->clearMessages();
+  ui->press("?OK");
+  EXPECT_FALSE(closed());
+  EXPECT_EQ(ui->lastMessage(), kOwnBase);
+  EXPECT_EQ(bases(), (Lines{{"C1", "C2"}, {"C3", "C2"}}));
+  // The refusal does not end the change: another concept is still taken.
+  ui->type("?IPFB:IMPUTACIONB", "C3");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(bases(), (Lines{{"C1", "C3"}, {"C3", "C2"}}));
+}
+
+TEST_F(FrmIPFBTest, APickFromTheAliasListChangesTheStoredLineOnlyAtOk) {
+  changeStoredBase();
+  ui->type("?IPFB:IMPUTACIONB", "X9");
+  ASSERT_EQ(top().procedure, "Kopa2:SLCA_IPF");
+  EXPECT_EQ(shownColumn(control("?Browse:1")), (std::vector<std::string>{"C2", "C3"}));
+  ui->row("?Browse:1", 2);
+  ui->press("?Select");
+  EXPECT_EQ(control("?IPFB:IMPUTACIONB").text, "C3");
+  EXPECT_EQ(bases(), (Lines{{"C1", "C2"}, {"C3", "C2"}}));
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(bases(), (Lines{{"C1", "C3"}, {"C3", "C2"}}));
+}
+
+TEST_F(FrmIPFBTest, OkOnAnUntouchedLineKeepsIt) {
+  changeStoredBase();
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(bases(), (Lines{{"C1", "C2"}, {"C3", "C2"}}));
+}
+
+TEST_F(FrmIPFBTest, ACancelledChangeKeepsTheStoredLine) {
+  changeStoredBase();
+  ui->press("?CallLookup");
+  ASSERT_EQ(top().procedure, "Kopa2:SLCA_IPF");
+  ui->press("?Close");
+  EXPECT_EQ(control("?IPFB:IMPUTACIONB").text, "C2");
+  ui->type("?IPFB:IMPUTACIONB", "C3");
+  ui->press("?Cancel");
+  EXPECT_EQ(bases(), (Lines{{"C1", "C2"}, {"C3", "C2"}}));
+}
+
 }  // namespace
